The shipped connection guard's test takes the world through a single outage and checks only the time scale while it is frozen. A guard that stops watching after the first recovery, or restores a stale game speed later, would pass. Cover a second outage at a different speed, ended by a local network, and check that game time stands still during both outages and runs on afterwards.

The test takes the device offline, steps 180 frames, and checks that the dialog is still active and `Time::timeScale()` is still 0. It then waits for the guard to leave its pause, expects a scale of 2, and finishes with the active scene and log checks. So nothing follows the first recovery. A player on a phone can lose the connection repeatedly in one session, and the guard is meant to check the connection at a regular interval for as long as it lives.

Two kinds of mistake fit through that gap. The guard could stop monitoring once it has restored the game, or it could remember the time scale from its first pause and reuse it. With the present lines, a guard that always restores the first scale gives 2, which is exactly the expected value. In the new lines the game runs at 0.5 before the second outage, so the same faulty guard gives 2 where 0.5 is expected, and the check fails. A guard that has stopped monitoring fails the second wait for `isPaused()`, whose limit is 1.1 seconds of frame time.

I continue the existing test instead of writing a separate one. The point is that the same guard, dialog and `worldInput` go through both outages, and a separate test would need to start the world and go through a first outage again just to reach that state. The second return uses `ViaLocalArea`, because the first one already uses `ViaCarrier` and either kind of network should end the pause. The value 0.5 is exactly representable as a float, so comparing it with `EXPECT_EQ` is safe.

The time scale is also only the means of freezing, so I check the clock itself. `Time::time()` is scaled time, which stands still while the scale is 0. I read it once the guard has paused, step on, and expect the same value: after 180 frames in the first outage, and after 90 in the second. At 60 frames per second, 90 frames last 1.5 seconds, which should include at least one further connection check at the one-second interval. That matters because a repeated check while paused must not record 0 as the speed to restore.

The clock also has to move again. The reading at the second pause must be greater than the one at the first, which shows that the world ran between the outages. After the second return the guard may restore the scale late in a frame, when that frame's time has already advanced, so I step one more frame before expecting `Time::time()` to have grown. The final scene and log checks stay at the end, so they now cover the second outage as well. The guard's header promises the time scale from when it paused, so I expect these checks to hold without any change to the guard, though its implementation still has to be checked by running the test.

@@ -80,7 +80,9 @@
   EXPECT_EQ(engine::ui::EventSystem::current(), nullptr);
   EXPECT_FALSE(worldInput->enabled());
   EXPECT_EQ(Time::timeScale(), 0.0f);
+  const float firstFrozenAt = Time::time();
   Step(180);  // stays frozen while offline
+  EXPECT_EQ(Time::time(), firstFrozenAt) << "game time ran on behind the dialog";
   EXPECT_TRUE(dialog->activeInHierarchy());
   EXPECT_EQ(Time::timeScale(), 0.0f);
 
@@ -89,6 +91,30 @@
   EXPECT_FALSE(dialog->activeInHierarchy());
   EXPECT_EQ(engine::ui::EventSystem::current(), worldInput);
   EXPECT_EQ(Time::timeScale(), 2.0f);
+
+  // The guard keeps watching: a second outage freezes the world again, and its end gives back
+  // the speed the game had at this pause, not at the first one.
+  Time::SetTimeScale(0.5f);
+  engine::Device::SetInternetReachability(NetworkReachability::NotReachable);
+  ASSERT_TRUE(StepUntil(1.1f, [&] { return guard->isPaused(); })) << "the second outage went unnoticed";
+  EXPECT_TRUE(dialog->activeInHierarchy());
+  EXPECT_EQ(engine::ui::EventSystem::current(), nullptr);
+  EXPECT_FALSE(worldInput->enabled());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  const float secondFrozenAt = Time::time();
+  EXPECT_GT(secondFrozenAt, firstFrozenAt) << "the world stood still between the outages";
+  Step(90);  // longer than the guard waits between two checks
+  EXPECT_TRUE(dialog->activeInHierarchy());
+  EXPECT_EQ(Time::time(), secondFrozenAt);
+
+  // This time the connection returns by the local network.
+  engine::Device::SetInternetReachability(NetworkReachability::ViaLocalArea);
+  ASSERT_TRUE(StepUntil(1.1f, [&] { return !guard->isPaused(); }));
+  EXPECT_FALSE(dialog->activeInHierarchy());
+  EXPECT_EQ(engine::ui::EventSystem::current(), worldInput);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  Step();
+  EXPECT_GT(Time::time(), secondFrozenAt) << "the world did not go on after the second outage";
   EXPECT_EQ(ActiveScene(), "Game");
   EXPECT_EQ(WarningsAndErrors(), "");
 }
